Several tests of long codes spend most of their effort on repeated setup. The Exp-Golomb test opens a new decoder for each vector it tries. The test of the levels' lower 16 bits decodes its reference picture again at every step. The arithmetic coder tests generate and encode the same intra picture for each slice and decode their reference pictures twice. Collecting the samples of a picture is also needlessly slow. Please make these tests cheaper, so that the suite stays quick to run often. The compared values, the assertions and their messages must stay as they are.

The cost in these tests lies in what surrounds the checks. The case that matters is one unusual code in one small picture, but around it the present lines open decoders, generate streams and decode known pictures more often than the checks need. I want to remove that repetition and leave every comparison with the same two operands.

The busiest place is `ExpGolombCodesOfUpTo31ZerosAreReadToTheirLastBit`. For each of its five quantisers it calls `MovedBy` once for the expected samples, once for the vector 32, and fifteen times for the bits 16 to 30. That makes 17 calls per quantiser and 85 in all. Each call constructs its own `C264Fed fed(32, 32)`, feeds the columns, feeds the P slice and closes the decoder again, so the test opens 85 decoders for pictures of 32 by 32 samples.

Nothing in the check needs a new decoder. What a call needs is a known reference picture in front of its P slice, and `C264FeedColumns` provides that. It feeds an I slice of all four macroblocks and then asserts the values 132, 136 and 132. If `MovedBy` takes the decoder from its caller and still feeds the columns first, each P slice refers to the same picture as today. The test then opens one decoder instead of 85 and still decodes the same 170 pictures.

I considered feeding the columns only once per quantiser, which would halve the decoding as well. That would be wrong: the decoder works with one reference picture, so the second P slice would predict from the first moved picture and not from the columns. The expected samples would then depend on the order of the calls. For that reason the columns have to precede every slice, and the comment on `MovedBy` should say so.

Sharing the decoder does give up some isolation, because a misread slice could leave state behind for the next call. I accept this because the next call replaces the whole picture, sends the parameter sets again through `FeedSlice`, and checks three macroblocks before the new slice arrives. Ordinary streams also go from a P picture to an I picture in one decoder. The samples are copied before the next decode, which matters because lent planes are good only through the next one.

Take the quantiser 26 and bit 16 as an example. The vector is 33 + 65536 = 65569, and its signed code has 17 leading zeros. The present lines open a decoder, feed the columns, feed this slice and compare the 1024 samples with those of the vector 33. The new lines feed the same two pictures to the decoder that is already open and compare the same 1024 samples, with the same text "17 zeros" on failure.

`SamplesOf` is on that path too. It walks over `side * side` indexes, computes a remainder and a quotient for each, goes through `Luma` for each sample, and lets the vector grow as it goes. For a side of 32 that is 1024 separate `push_back` calls. I can reserve the final size once and insert each row as a range of bytes, starting at `plane[0]` plus the row times `stride[0]`. This is the same address that `Luma` computes, the order is still row by row, and each byte still widens to an `int`.

In `LevelsKeepTheirLower16BitsUpToAPrefixOf25` the waste is the reference. The first assertion calls `decode(1000)`, and each of the seven steps of the loop calls it again. With `decode(1400)` and the seven long levels, that is 16 calls, each of which writes a stream and feeds it. Keeping the result of `decode(1000)` in a constant brings the count down to 9. For `more` equal to 1 the loop still decodes the level 66536 and compares it with the sample of the level 1000. I leave the `decode` lambda alone, because with nine calls there is little left to gain from changing it.

The arithmetic coder part repeats work of another kind. Every `CArithmeticSlice::Decode` calls `MakeRandomH264` with the seed 5, replaces the parameters, and has `WriteH264` encode the picture with CABAC, only to obtain one packet. `MakeRandomH264` promises the same sequence for the same shape, and the parameters are set in the constructor to fixed values. The packet is therefore identical for each slice, and it can be built once per process and fed each time.

The direct route would be a static variable inside `Decode` that is initialised from `m_Parameters`. I don't like that, because a value shared by all objects would then appear to depend on whichever object came first. It is clearer to have one function for the parameters and another for the packet, outside the class. The constructor uses the first when it writes the slice header, and the packet uses it for its parameter sets, so the two can't drift apart. After that `m_Parameters` has no reader left and can go. The packet is safe to share, since `Feed` takes its argument by value and pads only its own copy.

I keep a new decoder in each `Decode`. These tests end their slices in unusual ways, such as a suffix that never ends by itself, and there are few of them, so a separate decoder costs little here. The check that `got` is 1 also stays where it is, behind the P slice.

The tests at the end compare in pairs and compute their references twice. The vector test calls `Moved` six times for four different inputs, the level test calls `Coded` six times for four, and the quantiser test calls it four times for three. Each of those calls probably ends in one `Decode`, so with named references 16 runs become 11. For the vector 10, `Moved(10, false)` is now computed once for the inequality and once more for the comparison with the endless form. Afterwards one result serves both, and the endless form is still decoded separately, which is the point of that test.

A shared reference could hide a decoder that gives different results for the same input from one call to the next, because the repeated calls would have exposed it by accident. None of these tests is named for that or written to show it, and each input under test is still decoded on its own and compared in full. So I don't consider this a loosened check.

No new test is needed, because no new behaviour appears; the existing assertions are the proof. What should be verified is that they all pass when the whole suite runs in one process and also when each test runs alone. The packet is built on first use, so neither case depends on the order of the tests. I make no claim about the time saved, only about the work that is no longer done: 84 decoder openings, seven decodes of the level 1000, the repeated encoding of the intra picture, and about five arithmetic coder runs.

@@ -16,8 +16,11 @@
 std::vector<int> SamplesOf(const C264Fed& fed, int side)
 {
     std::vector<int> samples;
-    for (int i = 0; i < side * side; ++i)
-        samples.push_back(fed.Luma(i % side, i / side));
+    samples.reserve(static_cast<size_t>(side * side));
+    for (int y = 0; y < side; ++y) {
+        const uint8_t* const row = fed.picture.plane[0] + y * fed.picture.stride[0];
+        samples.insert(samples.end(), row, row + side);
+    }
     return samples;
 }
 /// An intra 16x16 macroblock with these levels of its DC block, which the quantiser of 0 leaves small.
@@ -64,9 +67,10 @@
         fed.Feed(WriteH264(OneDcBlock(level, 0), false)[0]);
         return fed.Middle(0, 0);
     };
-    ASSERT_NE(decode(1000), decode(1400));
+    const int expected = decode(1000);
+    ASSERT_NE(expected, decode(1400));
     for (const int more : {1, 2, 4, 8, 16, 32, 60})
-        EXPECT_EQ(decode(1000 + 65536 * more), decode(1000)) << more;
+        EXPECT_EQ(decode(1000 + 65536 * more), expected) << more;
 }
 
 TEST(C264LongCodes, TotalZerosAfterLongLevelsAreReadWhole)
@@ -167,31 +171,52 @@
 }
 
 /// The samples of a picture whose first macroblock is moved; what the quantiser is shifts the codes by some
-/// bits.
-std::vector<int> MovedBy(int x, int qp)
-{
-    C264Fed fed(32, 32);
-    C264FeedColumns(&fed);
+/// bits. The columns that the picture refers to are fed before it each time, so that one decoder of 32 by 32
+/// serves any number of calls.
+std::vector<int> MovedBy(C264Fed* fed, int x, int qp)
+{
+    C264FeedColumns(fed);
     CH264Bits bits = C264SliceStart({.type = 0, .qp = qp});
     C264Moved(&bits, x, 0);
     bits.Ue(3);
-    fed.FeedSlice(bits);
-    return SamplesOf(fed, 32);
+    fed->FeedSlice(bits);
+    return SamplesOf(*fed, 32);
 }
 
 TEST(C264LongCodes, ExpGolombCodesOfUpTo31ZerosAreReadToTheirLastBit)
 {
     // vectors have 16 bits: what is above them leaves no trace but the length of the code
+    C264Fed fed(32, 32);
     for (const int qp : {26, 27, 29, 33, 41}) {
         SCOPED_TRACE(qp);
-        const std::vector<int> expected = MovedBy(33, qp);
-        EXPECT_NE(expected, MovedBy(32, qp));
+        const std::vector<int> expected = MovedBy(&fed, 33, qp);
+        EXPECT_NE(expected, MovedBy(&fed, 32, qp));
         for (int bit = 16; bit <= 30; ++bit)
-            EXPECT_EQ(MovedBy(33 + (1 << bit), qp), expected) << bit + 1 << " zeros";
+            EXPECT_EQ(MovedBy(&fed, 33 + (1 << bit), qp), expected) << bit + 1 << " zeros";
     }
 }
 
 constexpr int QP = 20;
+
+/// Parameters of handmade slices in the arithmetic coder.
+H264Parameters ArithmeticParameters()
+{
+    H264Parameters parameters = C264HandmadeParameters();
+    parameters.entropy_coding_mode = true;
+    return parameters;
+}
+
+/// An I picture of one macroblock that isn't flat, with its parameter sets. All slices below refer to the same
+/// one, so it is made and written once.
+const H264Packet& ArithmeticIntraPicture()
+{
+    static const H264Packet PICTURE = [] {
+        H264Sequence sequence = MakeRandomH264({.seed = 5, .widthMbs = 1, .heightMbs = 1, .pictures = 1});
+        sequence.parameters = ArithmeticParameters();
+        return WriteH264(sequence, true)[0];
+    }();
+    return PICTURE;
+}
 
 /// A P slice of one macroblock in the arithmetic coder, bin by bin: what comes in front of `mvd_l0`.
 class CArithmeticSlice
@@ -199,14 +224,12 @@
   public:
     CArithmeticSlice()
     {
-        m_Parameters = C264HandmadeParameters();
-        m_Parameters.entropy_coding_mode = true;
         H264SliceHeader header;
         header.intra = header.idr = false;
         header.frame_num = 1;
         header.slice_qp = QP;
         header.disable_deblocking_filter_idc = 1;
-        WriteH264SliceHeader(m_Parameters, header, &m_Bits);
+        WriteH264SliceHeader(ArithmeticParameters(), header, &m_Bits);
         m_Bits.AlignWith(true);
     }
 
@@ -222,17 +245,14 @@
     /// The samples of the picture, after an I picture that isn't flat.
     std::vector<int> Decode() const
     {
-        H264Sequence sequence = MakeRandomH264({.seed = 5, .widthMbs = 1, .heightMbs = 1, .pictures = 1});
-        sequence.parameters = m_Parameters;
         C264Fed fed(16, 16);
-        fed.Feed(WriteH264(sequence, true)[0]);
+        fed.Feed(ArithmeticIntraPicture());
         fed.Feed(C264Unit(UNIT_SLICE, m_Bits.Bytes()));
         EXPECT_EQ(fed.got, 1);
         return SamplesOf(fed, 16);
     }
 
   private:
-    H264Parameters m_Parameters;
     CH264Bits m_Bits;
 };
 
@@ -279,9 +299,11 @@
 
 TEST(C264LongCodes, SuffixOfAVectorDifferenceEndsAtItsTwentiethStep)
 {
-    EXPECT_NE(Moved(10, false), Moved(20, false));
-    EXPECT_EQ(Moved(10, true), Moved(10, false));
-    EXPECT_EQ(Moved(20, true), Moved(20, false));
+    const std::vector<int> by10 = Moved(10, false);
+    const std::vector<int> by20 = Moved(20, false);
+    EXPECT_NE(by10, by20);
+    EXPECT_EQ(Moved(10, true), by10);
+    EXPECT_EQ(Moved(20, true), by20);
 }
 
 struct Residual {
@@ -325,15 +347,18 @@
 
 TEST(C264LongCodes, SuffixOfALevelEndsAtItsTwentiethStep)
 {
-    EXPECT_NE(Coded({.level = 20}), Coded({.level = 30}));
-    EXPECT_EQ(Coded({.level = 20, .endless = true}), Coded({.level = 20}));
-    EXPECT_EQ(Coded({.level = 30, .endless = true}), Coded({.level = 30}));
+    const std::vector<int> of20 = Coded({.level = 20});
+    const std::vector<int> of30 = Coded({.level = 30});
+    EXPECT_NE(of20, of30);
+    EXPECT_EQ(Coded({.level = 20, .endless = true}), of20);
+    EXPECT_EQ(Coded({.level = 30, .endless = true}), of30);
 }
 
 TEST(C264LongCodes, QuantiserChangeEndsAtItsBin104)
 {
     // 104 says 52 less, which wraps to where it was
-    EXPECT_NE(Coded({.deltaOnes = 40}), Coded({}));
-    EXPECT_EQ(Coded({.deltaOnes = 104, .deltaEnds = false}), Coded({}));
+    const std::vector<int> unchanged = Coded({});
+    EXPECT_NE(Coded({.deltaOnes = 40}), unchanged);
+    EXPECT_EQ(Coded({.deltaOnes = 104, .deltaEnds = false}), unchanged);
 }
 }  // namespace
